A message box of type BOX_NOBUTTONS is meant to be closed by its opener, yet the player can dismiss it with the back command. The box then closes and its callback receives MESSAGE_BOX_OK, as if an OK button had been pressed that this type does not offer. A notice covering unfinished work can vanish early, and the opener is told of a consent nobody gave. Back should leave such a box open and run no callback, while the pages below still do not receive the command. Back on types that have a button should answer as it does today.

Update turns the back command into one of two flags. When menuCommand is MENU_CMD_BACK, it sets backCancel if HasCancel(type) is true and backOk in every other case. The fallback assumes that a type without a cancel button has an OK button. That is wrong for BOX_NOBUTTONS, which HasOk names as a type without OK and which MessageBox.h describes as closed by its opener.

The next condition does not catch the mistake. It asks for okItem >= 0 together with a click or backOk, and the comment above HasOk says that Enter adds the OK item for every type. The index is therefore probably valid even when the button is hidden, so it says nothing about whether the player has an OK button to press. The branch sets button to MESSAGE_BOX_OK, and the code below unloads the box and calls the callback.

Take a BOX_NOBUTTONS box whose transition has ended, with menuCommand set to MENU_CMD_BACK, which is 6. HasCancel is presumably false for this type, so backOk becomes true, button becomes 0, the box is unloaded and the callback gets 0. With the new lines, BackAnswer finds neither a cancel nor an OK button and returns BOX_NO_ANSWER, which is -1. Neither branch matches without a click, button stays -1, and both Unload and the callback are skipped. For comparison, a BOX_OK box with the same command gives button 0 before and after.

I put the decision into a small function beside HasOk, because it depends on the type alone and both predicates are already there. It asks HasCancel first, then HasOk, and otherwise gives no answer. The order matters for a type with both buttons, where back has to keep meaning cancel. BOX_CANCEL and BOX_SMALL_CANCEL, for which HasOk is false, are still answered with MESSAGE_BOX_CANCEL as long as HasCancel accepts them, as it does today.

A check for BOX_NOBUTTONS inside Update would also work, but it would repeat knowledge that HasOk already holds. Setting okItem to -1 for types without OK would stop the branch too, but it changes the meaning of a public member of the box. Input code may also rely on that item, which would have to be checked first. I prefer to leave the items alone and correct only what back means. A single backAnswer value then replaces the two flags, which could never both be true anyway.

The command must still be cleared when it answers nothing. If I returned early for a box without buttons, menuCommand would stay set and a page below could act on a back press made while the box covers it. So the reset to MENU_CMD_NONE stays in the outer block and runs for any command. I reword its comment to say so, because swallowing a command that has no effect on the box could otherwise look like an oversight.

The visible difference for an opener is that a BOX_NOBUTTONS box no longer goes away by itself on back, and its callback no longer runs for that reason. The opener has to replace the box or call Unload, which fits the comment on the type in the header. The introduction at the top of the file says that Update waits for a button or the back command, so it needs a sentence about boxes without buttons. The comment above HasOk says it decides only whether OK can be seen and used, and that stops being true as well.

A test should open a BOX_NOBUTTONS box with a callback, step past the transition, set menuCommand to MENU_CMD_BACK and call Update. It should then find loaded and messageBoxOpen still true, the callback not called and menuCommand back at MENU_CMD_NONE. Companion cases should pin back to 0 for BOX_OK and to 1 for BOX_OKCANCEL and BOX_CANCEL, so that the order of the two questions in BackAnswer is covered. A last case can call Unload on the box without buttons and check that it closes.

@@ -2,7 +2,8 @@
  * Runs the box that the menus put above their pages for notices and questions. ShowMessageBox
  * stores the request in the control and calls Enter, which builds the items from it; Update then
  * waits for a button or the back command, closes the box through Unload and only then runs the
- * callback. The request's pictures and textures are recorded twice, in the control and in the
+ * callback. A box without buttons gives no answer and stays until its opener replaces it or calls
+ * Unload. The request's pictures and textures are recorded twice, in the control and in the
  * box's shown arrays. That lets a replacement tell what the old box held from what the new request
  * brings, and both release paths depend on it.
  */
@@ -27,6 +28,8 @@
 {
 
 constexpr int32_t BOX_BUTTON_SOUND = 0x1234000A;
+// Beside MESSAGE_BOX_OK and MESSAGE_BOX_CANCEL: the box stays open and no callback runs.
+constexpr int32_t BOX_NO_ANSWER = -1;
 // Added once per Update without regard to dt, so the turning speed follows the step rate.
 constexpr float WAIT_TURN_PER_STEP = 0.015f;
 
@@ -60,10 +63,22 @@
            type == BOX_SMALL_CANCEL;
 }
 
-// Decides only whether OK can be seen and used; Enter adds the item for every type.
+// Decides whether OK can be seen and used, and whether the back command may stand for it. Enter
+// adds the item for every type, so a valid okItem does not mean that the player has an OK button.
 bool HasOk(int32_t type)
 {
     return type != BOX_CANCEL && type != BOX_SMALL_CANCEL && type != BOX_NOBUTTONS;
+}
+
+// What the back command answers: cancel where the type has a cancel button, else OK where it has
+// an OK button. BOX_NOBUTTONS has neither and is closed by its opener, so back answers nothing.
+int32_t BackAnswer(int32_t type)
+{
+    if (HasCancel(type))
+        return MESSAGE_BOX_CANCEL;
+    if (HasOk(type))
+        return MESSAGE_BOX_OK;
+    return BOX_NO_ANSWER;
 }
 
 // The size must be at least 1, because size - 1 would wrap around at zero. A null text gives an
@@ -353,28 +368,27 @@
     // Buttons and the back command are left alone while the transition is running.
     if (!TransitionStep(dt))
     {
-        const int32_t type = owner->messageBoxType;
-        bool backOk = false, backCancel = false;
+        int32_t backAnswer = BOX_NO_ANSWER;
         if (owner->menuCommand != MENU_CMD_NONE)
         {
-            // Back means cancel where the type has a cancel button, and OK otherwise.
             if (owner->menuCommand == MENU_CMD_BACK)
-                (HasCancel(type) ? backCancel : backOk) = true;
-            owner->menuCommand = MENU_CMD_NONE; // the pages below never see it
+                backAnswer = BackAnswer(owner->messageBoxType);
+            // Cleared even when back answers nothing, so that the pages below never see it.
+            owner->menuCommand = MENU_CMD_NONE;
         }
-        int32_t button = -1;
+        int32_t button = BOX_NO_ANSWER;
         // OK is tested first, so it wins when both buttons were clicked in the same step.
-        if (okItem >= 0 && (items[okItem].clicked || backOk))
+        if (okItem >= 0 && (items[okItem].clicked || backAnswer == MESSAGE_BOX_OK))
         {
             items[okItem].clicked = false;
             button = MESSAGE_BOX_OK;
         }
-        else if (cancelItem >= 0 && (items[cancelItem].clicked || backCancel))
+        else if (cancelItem >= 0 && (items[cancelItem].clicked || backAnswer == MESSAGE_BOX_CANCEL))
         {
             items[cancelItem].clicked = false;
             button = MESSAGE_BOX_CANCEL;
         }
-        if (button >= 0)
+        if (button != BOX_NO_ANSWER)
         {
             // Unload first: the callback may open the next box at once.
             const MessageBoxCallback callback = owner->messageBoxCallback;
